The per-application traffic benchmarks report figures that do not match what they claim to measure. The TCP dump benchmark does not reuse a netlink socket and reply buffer between dumps. Its socket counts also describe only the last dump, although its time is an average over them all and live sockets come and go. The update benchmark charges the accountant for freeing the reading that was built for it. We want each time to cover only the named work, and the socket counts to describe the dumps that were timed. Benchmark and counter names should stay as they are.

Both benchmarks exist to say what one tick pays, so I check what actually falls between the start and the stop of the timer. In the dump benchmark, every iteration calls the free function readSockDiagTable. In the update benchmark, the loop pauses while it advances the rows and builds a reading, then resumes and calls accountant.update. Each of them lets something into its figures that does not belong there.

The dump is the larger concern. The program has SockDiagReader, which keeps one netlink socket and one reply buffer for every table read and takes the reply many datagrams at a time. The free function has no object in which to keep them, so each call probably opens a socket and provides a buffer again. A monitor that reads the table at every tick has good reason to use the reader, and I expect the live source does, although that still has to be checked. The comment says that range(0) set to 1 reads as a tick does, so the benchmark should go through a kept reader. The readTable method takes the same arguments as the free function and reports failure the same way, so the swap is direct.

With a kept reader, the first read is still special, because the buffer has not yet been used and the lines vector is empty. I therefore make one read before the loop. This also means that a machine without socket diagnostics skips before any timing starts, with the same message as now. The check inside the loop has to stay, because a dump can fail part way at any later read. Timing a second variant through the free function would keep the old figure available, but it would answer a question that the benchmark's comment does not ask.

The counters of the dump have a different fault. The sockets and with_counters values are computed after the loop from whatever lines holds then, which is the last dump. The reported time, however, is an average over all iterations, and the table belongs to a live machine. Suppose two iterations dump 4000 and then 1000 rows. The present lines report sockets as 1000 beside a time averaged over both dumps. Summing the rows and using Counter::kAvgIterations gives 2500, which is the size that the averaged time belongs to. The with_counters value needs the same treatment, because otherwise the two counters would describe different dumps.

Counting the rows that have hasByteCounts set means walking the whole vector in every iteration, and that walk must not be timed. I put it between PauseTiming and ResumeTiming, as the update benchmark already does for its own preparation. The pause has a small cost of its own, but the dump is reported in milliseconds, so I accept it. The read before the loop is not added to the sums, because kAvgIterations divides by the timed iterations only.

The update benchmark has a scope problem. The reading is declared inside the loop body after PauseTiming, so it is destroyed at the closing brace, and by then ResumeTiming has already run. The measured time therefore includes freeing the appNames hash, which probably has an entry for each of the 300 applications, and releasing the socket vector. With 4000 sockets and busy set to 0, no connection has moved, yet that release is still charged to the accountant. Declaring the reading before the loop moves its release into the paused part of the next iteration, and the last reading goes away after the loop has ended.

One detail matters once the reading outlives its iteration. QVector is implicitly shared, so reading.sockets may still share its storage with rows when the next iteration starts to modify them. The non-const loop over rows would then detach and copy the whole vector. That copy would be in the paused part and would not distort the time, but it would be wasted work in every iteration. Assigning an empty AppTrafficReading first, directly after PauseTiming, avoids it. Another pause after the update would also work, but it would add a second pair of timer calls to each iteration for no gain.

No name changes: the benchmarks, their arguments and the counters sockets, with_counters and apps stay the same. Someone comparing results will notice two things. The new times cannot be set against earlier ones, because they cover different work, and the two socket counts can now be fractional. If a script reads those counts as integers, it has to be checked.

There is no assertion to add here, since the file only measures. A sensible check is to run both dump variants and confirm that with_counters does not exceed sockets and is zero without tcp_info. For the update, the busy 1 run should still report 300 apps and the busy 0 run none, because the rows and their increments are the same as before.

@@ -1,7 +1,8 @@
 // What per-application traffic costs a tick: the TCP dump with and without
 // each connection's tcp_info, on the live machine (under scripts/bench with
 // the load generator's sockets), and the accountant's update over a reading
-// of that size.
+// of that size. The dump goes through one reader kept from read to read, and
+// the update is timed alone, without the making and freeing of its reading.
 
 #include "monitor/app_traffic_accountant.h"
 #include "monitor/sock_diag_linux.h"
@@ -12,22 +13,36 @@
 
 namespace {
 
-// range(0): 1 with the counters (as a tick reads), 0 without.
+// range(0): 1 with the counters (as a tick reads), 0 without. The reader keeps
+// its socket and reply buffer between reads; its first read is made before the
+// timing starts. The counts are averages over the timed dumps, as the time is:
+// the machine's sockets come and go between them.
 void BM_SockDiagTcpDump(benchmark::State &state) {
     const bool counters = state.range(0) != 0;
+    SockDiagReader reader;
     QVector<ProcSocketLine> lines;
+    if (!reader.readTable(IPPROTO_TCP, lines, counters)) {
+        state.SkipWithError("the socket diagnostics are not available");
+        return;
+    }
+    qint64 dumped = 0;
+    qint64 counted = 0;
     for (auto _ : state) {
-        if (!readSockDiagTable(IPPROTO_TCP, lines, counters)) {
+        if (!reader.readTable(IPPROTO_TCP, lines, counters)) {
             state.SkipWithError("the socket diagnostics are not available");
             return;
         }
         benchmark::DoNotOptimize(lines.constData());
+        state.PauseTiming();
+        dumped += lines.size();
+        for (const ProcSocketLine &line : lines)
+            counted += line.hasByteCounts ? 1 : 0;
+        state.ResumeTiming();
     }
-    int counted = 0;
-    for (const ProcSocketLine &line : lines)
-        counted += line.hasByteCounts ? 1 : 0;
-    state.counters["sockets"] = lines.size();
-    state.counters["with_counters"] = counted;
+    state.counters["sockets"] =
+        benchmark::Counter(double(dumped), benchmark::Counter::kAvgIterations);
+    state.counters["with_counters"] =
+        benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SockDiagTcpDump)
     ->ArgName("tcp_info")
@@ -38,6 +53,8 @@
 
 // One update over range(0) sockets of 300 processes; with range(1) every
 // connection carried a little since the previous reading, without it none.
+// Each reading is made, and the one before it freed, while the timing is
+// paused.
 void BM_AppTrafficUpdate(benchmark::State &state) {
     const int sockets = int(state.range(0));
     const bool busy = state.range(1) != 0;
@@ -56,13 +73,16 @@
     closed.available = true;
     AppTrafficAccountant accountant;
     accountant.update(appTrafficReading(rows, closed, apps));
+    AppTrafficReading reading; // outlives the iteration: freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
+        // Freed first, as it may share the rows that change next.
+        reading = AppTrafficReading();
         for (TcpSocketRow &row : rows) {
             row.bytesReceived += busy ? 1500 : 0;
             row.bytesAcked += busy ? 100 : 0;
         }
-        AppTrafficReading reading = appTrafficReading(rows, closed, apps);
+        reading = appTrafficReading(rows, closed, apps);
         state.ResumeTiming();
         const AppTrafficTick &tick = accountant.update(reading);
         benchmark::DoNotOptimize(tick.attributed.download);
